The code in the trim region that works on segments is hard to check by eye. The chord distance in flatten, the box clipping, the slab filing and the inside and winding tests spell coordinates as numeric subscripts such as `sg[1][1]` or `d[k]`, so a reader must keep translating numbers into endpoints and into u or v. A swapped subscript would compile and quietly trim the wrong area. Please make this code read in terms of named endpoints and coordinates, with comments that match. Results must stay exactly as they are today, including for segments on a box border.

The segment code stores a point as an array of two doubles and a segment as an array of two points. That is a reasonable storage format, but the arithmetic is written directly against it. In `winding`, for instance, the side test is a difference of two products built from four differences, and each difference carries a subscript that the reader must turn back into u or v. The two slab loops are denser still, because `sg[0][1]` and `sg[1][1]` use the first subscript for the endpoint and the second for the coordinate.

The danger is that nothing catches a slip. Every element is a double, so `sg[1][0]` in place of `sg[0][1]` compiles without complaint and files a segment under the wrong slabs. The present expressions are correct as far as I can verify them by hand, so this is not a bug fix. The aim is to make the formulas easy to verify for the next person who touches them.

The language already offers the tool I want. The file relies on `std::span`, so it is compiled as C++20, and structured bindings work on `std::array` without any support code. I can unpack a point into `au` and `av`, or a segment into `a` and `b`, right where it is used. The alternative is a small struct with u and v members, but the segment type is declared in the header, and `polylines()` hands out arrays of doubles to other code. Changing the representation would reach well beyond this file for a gain in readability that bindings deliver locally.

I choose u and v rather than x and y for the names. The query functions take `u` and `v` as parameters, and the box arrives as `u0`, `u1`, `v0`, `v1`, so `av > v` compares two things whose names show that they belong together. In `flatten` the chord currently has components `dx` and `dy` although it lives in the same parameter plane, so these become `du` and `dv`. The endpoints there become `u0`, `v0`, `u1`, `v1`, and the midpoint becomes `um`, `vm`.

`flatten` still needs the points as whole values, because it passes `p0`, `pm` and `p1` to its recursive calls and appends `p1`. I therefore keep those variables and add the unpacked names beside them. The distance is the same cross product over the same length, with the same fallback to the distance from `p0` when the chord has zero length. The depth rule is not involved.

`segmentMeetsBox` needs more than renaming. It builds three parallel arrays, `d`, `mins` and `maxs`, only so that a loop over `k` can treat u and v alike. The loop then has three different exits: a `return false` in two places and a `continue` for a segment that has no extent along the axis but lies strictly between the limits. What it really does is apply one clipping step twice, so I write that step as a local lambda over one axis and call it once for u and once for v.

The lambda takes the segment's start and end along the axis and the box's limits along it, and it captures `lo` and `hi` by reference, because the overlap has to carry over from the first axis to the second. It returns whether some of the inside is still left. The final result is then the conjunction of two calls, and `&&` keeps the current order and the current early exit: when the u step fails, the v step does not run. I prefer a lambda to a free function because a free function would need `lo` and `hi` as two output parameters, and `make` already uses a local lambda for its count checks.

The conditions must be inverted with care, since the strict comparisons are what make a border contact a miss. Today a segment with zero extent is rejected when `a[k] <= mins[k]` or `a[k] >= maxs[k]`, so the new test is `from > min && from < max`. Likewise, a rejection on `lo >= hi` becomes a return of `lo < hi`. For ordinary numbers these are exact negations. Writing `>=` in the first one would make a loop that runs along a cell edge count as crossing the cell.

Two inputs show the equivalence. Take the segment from (0,0) to (1,1) against the box [1,2] x [0,1]. Along u the present loop computes `t0 = 1` and `t1 = 2`, which leaves `lo = 1` and `hi = 1`, and it returns false. The lambda computes the same four values, `lo < hi` is false, and the function returns false without looking at v. Now take a vertical segment at u = 1 against the same box. Its extent along u is zero and its start equals the lower limit, so the present code returns false through `a[k] <= mins[k]`, and the new code returns false because `from > min` does not hold.

The comment on that branch also needs attention. It speaks of a segment parallel to this axis, but `d[k] == 0` means that the segment does not move along axis `k`, which makes it perpendicular to that axis. Once the lambda describes its axis explicitly, the old wording would be plainly confusing, so I reword it. The example about a corner contact stays, because it still describes the final comparison.

In the slab code both loops need the lower and the higher v of a segment. `std::minmax` gives both in one call, and its result unpacks into `low` and `high`. It returns references, but they refer to elements of the stored segment, which outlives the loop body, so nothing dangles. One subscript remains there, `a[1]` and `b[1]`, because a nested binding is not available and unpacking two unused u values would only add noise. The filing loop currently uses `a` and `b` for slab numbers, so those become `first` and `last`, and the letters go to the endpoints as they do elsewhere.

For the point queries I check one segment by hand. Take the point (0.25, 0.5) and the segment from (1,0) up to (1,1). In `inside`, 0 > 0.5 is false and 1 > 0.5 is true, so the half-open test passes, and the crossing lies at u = 1, which is greater than 0.25, so `in` toggles. In `winding`, `side` is 0 * 0.5 - (0.25 - 1) * 1, which is 0.75, and the upward crossing adds one. The operands and their order are the same before and after, so the rounding should not differ either. The comments in both functions refer to the old names, so they have to follow: one mentions `b[1] - a[1]`, the other `a->b`.

In `cover`, the segment is unpacked into `a` and `b` before the call, which needs a pair of braces around the inner loop body. The first hit still returns `TrimCover::Boundary`. The tessellator relies on this answer for its quadtree cells and for its grid cells, so a changed border rule would show up there as needless splitting.

No new test is strictly required, because no result changes. The existing tests already pin the sensitive part: a box whose edge sits at `double(0.1f)` must come out as `Kept` on one side and `Removed` on the other, while a box from 0.05 to 0.15 must be `Boundary`. There are also point checks for `kept` and `winding`. If I added anything, it would be a diagonal segment that touches a box only at its corner, since that is the case where `lo` and `hi` meet at a single value.

@@ -28,12 +28,15 @@
     const double tm = 0.5 * (t0 + t1);
     const auto m = c.evaluate(tm);
     const Point2 pm{m[0], m[1]};
-    const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
-    const double len = std::hypot(dx, dy);
+    const auto [u0, v0] = p0;
+    const auto [u1, v1] = p1;
+    const auto [um, vm] = pm;
+    const double du = u1 - u0, dv = v1 - v0;
+    const double len = std::hypot(du, dv);
     // The cross product over the chord length is the midpoint's perpendicular distance to the
     // chord. A zero-length chord falls back to the distance from p0.
-    const double off = len > 0 ? std::abs((pm[0] - p0[0]) * dy - (pm[1] - p0[1]) * dx) / len
-                               : std::hypot(pm[0] - p0[0], pm[1] - p0[1]);
+    const double off = len > 0 ? std::abs((um - u0) * dv - (vm - v0) * du) / len
+                               : std::hypot(um - u0, vm - v0);
     // A few splits regardless, so that an S-shaped piece whose middle is on its chord is seen.
     if (depth < 20 && (depth < 3 || off > flatness)) {
         flatten(c, t0, p0, tm, pm, flatness, depth + 1, out);
@@ -51,25 +54,25 @@
     // [lo, hi] is the part of the segment's parameter range that is still inside the box after
     // clipping by each axis in turn.
     double lo = 0, hi = 1;
-    const double d[2] = {b[0] - a[0], b[1] - a[1]};
-    const double mins[2] = {u0, v0}, maxs[2] = {u1, v1};
-    for (int k = 0; k < 2; ++k) {
-        // A segment parallel to this axis that lies outside the box, or exactly on one of its
-        // border lines, misses the inside; the strict comparisons make that so.
-        if (d[k] == 0) {
-            if (a[k] <= mins[k] || a[k] >= maxs[k]) return false;
-            continue;
-        }
-        double t0 = (mins[k] - a[k]) / d[k], t1 = (maxs[k] - a[k]) / d[k];
+    // Clips by one axis, along which the segment runs from `from` to `to` and the box covers
+    // [min, max]. Returns whether any of the segment is still inside.
+    const auto clip = [&lo, &hi](double from, double to, double min, double max) {
+        const double d = to - from;
+        // A segment that does not move along this axis misses the inside when it lies outside
+        // the box or exactly on one of its border lines; the strict comparisons make that so.
+        if (d == 0) return from > min && from < max;
+        double t0 = (min - from) / d, t1 = (max - from) / d;
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
         // An empty or single-point overlap counts as a miss. For example, (0,0)-(1,1) against
         // [1,2] x [0,1] clips to lo = hi = 1, so a segment touching only a corner does not split
         // the box.
-        if (lo >= hi) return false;
-    }
-    return true;
+        return lo < hi;
+    };
+    const auto [au, av] = a;
+    const auto [bu, bv] = b;
+    return clip(au, bu, u0, u1) && clip(av, bv, v0, v1);
 }
 
 }  // namespace
@@ -171,9 +174,10 @@
     }
     // Slabs in v, each listing the segments that reach into it.
     double vlo = HUGE_VAL, vhi = -HUGE_VAL;
-    for (const Segment& sg : r.segments_) {
-        vlo = std::min({vlo, sg[0][1], sg[1][1]});
-        vhi = std::max({vhi, sg[0][1], sg[1][1]});
+    for (const auto& [a, b] : r.segments_) {
+        const auto [low, high] = std::minmax(a[1], b[1]);
+        vlo = std::min(vlo, low);
+        vhi = std::max(vhi, high);
     }
     // About four segments per slab, with 1 to 4096 slabs; 1000 segments give 250 slabs.
     const std::size_t slabs = std::clamp<std::size_t>(r.segments_.size() / 4, 1, 4096);
@@ -183,12 +187,13 @@
     r.slabScale_ = vhi > vlo ? static_cast<double>(slabs) / (vhi - vlo) : 0;
     std::vector<std::vector<std::uint32_t>> lists(slabs);
     for (std::size_t i = 0; i < r.segments_.size(); ++i) {
-        const Segment& sg = r.segments_[i];
-        const std::size_t a = r.slabOf(std::min(sg[0][1], sg[1][1]));
-        const std::size_t b = r.slabOf(std::max(sg[0][1], sg[1][1]));
+        const auto& [a, b] = r.segments_[i];
+        const auto [low, high] = std::minmax(a[1], b[1]);
+        const std::size_t first = r.slabOf(low), last = r.slabOf(high);
         // A segment is listed in every slab its v range spans, so a query that reads one slab sees
         // every segment crossing its v.
-        for (std::size_t k = a; k <= b; ++k) lists[k].push_back(static_cast<std::uint32_t>(i));
+        for (std::size_t k = first; k <= last; ++k)
+            lists[k].push_back(static_cast<std::uint32_t>(i));
     }
     // slabStart_ gets slabs + 1 offsets: slab k's segment indices are slabSegments_[slabStart_[k],
     // slabStart_[k+1]).
@@ -216,11 +221,12 @@
     if (segments_.empty()) return false;
     bool in = false;
     for (const std::uint32_t i : slab(slabOf(v))) {
-        const Point2 a = segments_[i][0], b = segments_[i][1];
+        const auto [au, av] = segments_[i][0];
+        const auto [bu, bv] = segments_[i][1];
         // Casts a ray towards +u. The half-open test on v counts a vertex shared by two segments
-        // once and never counts a horizontal segment, and it guarantees that b[1] - a[1] is
-        // nonzero before the division.
-        if ((a[1] > v) != (b[1] > v) && u < a[0] + (v - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+        // once and never counts a horizontal segment, and it guarantees that bv - av is nonzero
+        // before the division.
+        if ((av > v) != (bv > v) && u < au + (v - av) * (bu - au) / (bv - av))
             in = !in;
     }
     return in;
@@ -230,12 +236,14 @@
     if (segments_.empty()) return 0;
     int wn = 0;
     for (const std::uint32_t i : slab(slabOf(v))) {
-        const Point2 a = segments_[i][0], b = segments_[i][1];
-        // side > 0 puts (u, v) left of a->b. An upward crossing with the point on its left adds
-        // one; a downward crossing with the point on its right subtracts one.
-        const double side = (b[0] - a[0]) * (v - a[1]) - (u - a[0]) * (b[1] - a[1]);
-        if (a[1] <= v && b[1] > v && side > 0) ++wn;
-        if (a[1] > v && b[1] <= v && side < 0) --wn;
+        const auto [au, av] = segments_[i][0];
+        const auto [bu, bv] = segments_[i][1];
+        // side > 0 puts (u, v) left of the segment as it runs from (au, av) to (bu, bv). An upward
+        // crossing with the point on its left adds one; a downward crossing with the point on its
+        // right subtracts one.
+        const double side = (bu - au) * (v - av) - (u - au) * (bv - av);
+        if (av <= v && bv > v && side > 0) ++wn;
+        if (av > v && bv <= v && side < 0) --wn;
     }
     return wn;
 }
@@ -250,9 +258,10 @@
     if (!segments_.empty()) {
         // A segment listed in several slabs may be tested more than once; the first hit returns.
         for (std::size_t k = slabOf(v0), last = slabOf(v1); k <= last; ++k)
-            for (const std::uint32_t i : slab(k))
-                if (segmentMeetsBox(segments_[i][0], segments_[i][1], u0, u1, v0, v1))
-                    return TrimCover::Boundary;
+            for (const std::uint32_t i : slab(k)) {
+                const auto& [a, b] = segments_[i];
+                if (segmentMeetsBox(a, b, u0, u1, v0, v1)) return TrimCover::Boundary;
+            }
     }
     // No segment enters the box, so no loop crosses it, and its centre decides for the whole box.
     return kept(0.5 * (u0 + u1), 0.5 * (v0 + v1)) ? TrimCover::Kept : TrimCover::Removed;
